The reminder list benchmarks can call a result "goal met" when it is not. The goal is that every operation stays under its limit, yet the label compares the average of the iterations, so one slow click disappears among fast ones. A run whose save failed, or whose action changed nothing, still gets a figure and usually a good one. The label should follow the slowest iteration, and that time should be reported beside the average. The average should also be shown split into the operation and the paint. An iteration that did not do its work should end that benchmark with an error.

The opening comment of the benchmark states the goal as every operation under 100 ms at 1,000 reminders and under 300 ms at 10,000. The code does not test that. `measure` adds each iteration's time to `totalMs`, and `report` divides the total by `state.iterations()` and compares the quotient with the goal. The label is therefore a statement about the mean, while the comment promises something about each single click.

An example at 1,000 reminders shows the gap. Suppose the three iterations of `BM_ListDelete100` take 60, 60 and 140 ms. The present `report` computes about 86.7 ms, finds it below 100 and prints "goal met", although one click held the window for 140 ms. If the slowest iteration decides, 140 is not below 100 and the label reads "over the goal". The mean of 86.7 ms is still worth printing, because it is the steadier number for comparing two builds.

The second weakness is that nothing looks at what the operation did. `measure` calls `operation(page)`, paints the page and adds the time. If the selection is empty, if the edit is not saved, or if the store's file cannot take the change, the iteration counts like any other. Such an iteration is usually quicker than a real one, so the error leans towards "goal met". A benchmark that passes more easily when the code under it is broken is worse than having none.

The information needed for a check is already at hand. `IModelListener` separates the cases: `StoreReloaded` means the store was read again from its file, `ReminderUpdated` means that one reminder's stored fields changed, and `RemindersChanged` means that the change is in memory but the file could not take it. `ListPage` is that listener, yet it answers `StoreReloaded` and `RemindersChanged` with the same `FillList` call and keeps no trace of which one came. Two flags are enough to keep the difference.

Being told is not sufficient for the list operations, because a delete that moved only one reminder would tell the listener too. What the user sees is the number of rows. Deleting or archiving 100 selected rows takes exactly `kSelected` rows off the current tab, a copy adds one, and an edit adds none. I note the row count just before the operation and compare it afterwards. This also confirms that the list itself was refreshed, which is part of what the time claims to cover.

I considered checking the state of each moved reminder through the model instead. That would prove the move but say nothing about the list, and it would need the ids of the selection in every check. The row count covers both at once with a single comparison, so I prefer it. It assumes that the page stands on the Active tab, which the present setups for delete and archive already rely on when they move the reminders back to `TReminderState::Active`.

The edit needs one more fact, because its row count stays the same whether or not anything happened. `OkUserInterface::EditReminder` already knows the outcome of `SaveEditedReminder`, so it can count the edits that came out as `Saved`. The check for `BM_ListOk` then asks for exactly one more save than before, together with the listener's answer and an unchanged row count. I deliberately do not compare the subject of the selected row: that would test how the page picks the reminder to edit, which is a matter for a test of the page.

`BM_ListRefill` differs from the others. It calls `FillList` directly after `ReloadReminders` and saves nothing, so no command reports to the listener. Asking for a save there would fail every time. Its check is only that the row count is unchanged, which catches a refill that loses or doubles rows. That is why each benchmark hands in its own check, instead of `measure` applying one rule to all of them.

When a check fails, the benchmark should give no figure at all. `SkipWithError` is the library's way to say this, and the function returns right after it, so neither `report` nor the two closing counters run. A counter such as "failed iterations" beside a normal time would be the softer choice, but the time would still look like a result and the label could still say "goal met". An error cannot be misread in that way.

The check must stay out of the measured time, and the library's timer needs some care here. The loop pauses at its top for the setup, and the library expects the timer to be running when `PauseTiming` is called. I therefore pause after the paint, run the check, and resume before the iteration ends. On the failing path the function returns while the timer is paused, which `SkipWithError` permits. Our own `steady_clock` readings are all taken before the check, so they do not include it either.

Since the loop reads the clock anyway, I take one more reading between the operation and the paint. The present figure adds the two together, so a result over the goal does not say whether the command with its refresh or the drawing of the page is to blame. If an iteration spends 70 ms in the operation and 20 ms in the paint, `ms` is still 90 for it, and the two new counters show 70 and 20. Both are means, so they add up to `ms`.

The names that exist today keep their meaning: `ms` stays the mean of operation plus paint, `goal_ms` stays 100 or 300 by the same `count <= 1000` test, and the comparison stays a strict "less than", so exactly 100 ms at 1,000 reminders is still over the goal. The two label texts stay as they are. What changes for a reader of the output is that the label can turn to "over the goal" where the mean alone would have passed, and that the output has more columns.

The slowest iteration is a noisier basis than the mean, particularly with three or five iterations, and the first one probably pays for some cold caches. I accept that. The user's first click pays the same price, and the goal is worded for every operation. Dropping the first iteration or taking a percentile of so few values would hide the very case the goal is about. With the mean printed beside the worst time, a single outlier is easy to recognise as one.

To confirm the behaviour, I would run all five benchmarks at both sizes and see that none ends with an error, that `operation_ms` and `paint_ms` sum to `ms`, and that `worst_ms` is never below `ms`. For the failing side, leaving out the `selectRows` call in the delete benchmark for one trial, or making the data folder read-only after the page is built, should probably produce the error instead of a time. The opening comment also has to change, since it speaks of one figure beside the goal and says nothing of the checks.

@@ -3,8 +3,12 @@
 // action, the model's command (its save and read-back) and the list refreshed by the model's
 // listener as the master and the main window refresh it. Ok is the editor's Ok with a changed
 // subject (the editor's pages left out). Goal: every operation under 100 ms at 1,000 reminders and
-// under 300 ms at 10,000; `goal_ms` stands beside the figure. BM_ListRefill is the list's part
-// alone: every row filled again after a read-back made every reminder object new.
+// under 300 ms at 10,000; `goal_ms` stands beside the figures, and the label says whether the
+// slowest iteration (`worst_ms`) met it. `ms` is the mean, made up of `operation_ms` (the click to
+// the refreshed list) and `paint_ms`. An operation that was not saved, or that left another number
+// of rows than it should, ends its benchmark with an error and gives no figure. BM_ListRefill is
+// the list's part alone: every row filled again after a read-back made every reminder object new
+// (it saves nothing, so only its rows are checked).
 #include "bench/BenchApplication.h"
 #include "bench/BenchReminders.h"
 #include "model/DataObjectStore.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -43,11 +48,17 @@
     const TEditSaveResult result = SaveEditedReminder(
         m_model, id, defaultRepeatType, [](TDataObject &r) { r.subject += QLatin1Char('!'); });
     id = result.id;
-    return result.outcome == TEditSaveOutcome::Saved;
-  }
+    const bool saved = result.outcome == TEditSaveOutcome::Saved;
+    if (saved)
+      ++m_saves;
+    return saved;
+  }
+  // How many edits reached the file so far.
+  int saves() const { return m_saves; }
 
 private:
   TModel &m_model;
+  int m_saves = 0;
 };
 
 // The page over a model of its own, its store on a file of `count` reminders, shown.
@@ -84,10 +95,18 @@
     qunsetenv("TOLVANE_PROGRAM_DIR");
   }
 
-  // As the master and the main window do.
-  void StoreReloaded() override { frame.FillList(); }
-  void RemindersChanged() override { frame.FillList(); }
+  // As the master and the main window do; what was told is kept for the check of the operation.
+  void StoreReloaded() override {
+    m_changeSaved = true;
+    frame.FillList();
+  }
+  // The file could not take the change: the list is right, but the save was not a whole one.
+  void RemindersChanged() override {
+    m_saveFailed = true;
+    frame.FillList();
+  }
   void ReminderUpdated(int32_t number) override {
+    m_changeSaved = true;
     frame.RefreshById(model.Reminders().IdOf(number));
   }
 
@@ -104,45 +123,100 @@
   // Paints the page, as the event loop would once the click returned.
   void paint() { benchmark::DoNotOptimize(frame.grab()); }
 
+  // Called right before an operation: saved() and rowChange() tell what happened since.
+  void noteBefore() {
+    m_changeSaved = false;
+    m_saveFailed = false;
+    m_rowsBefore = frame.model()->rowCount();
+  }
+  // Whether the model told of a change and its file took every one.
+  bool saved() const { return m_changeSaved && !m_saveFailed; }
+  // How many rows the list gained (lost, when negative).
+  int rowChange() const { return frame.model()->rowCount() - m_rowsBefore; }
+
   TModel model{TModelStart::Empty};
   OkUserInterface userInterface{model};
   TFrameReminder frame{model, userInterface};
+
+private:
+  bool m_changeSaved = false;
+  bool m_saveFailed = false;
+  int m_rowsBefore = 0;
 };
 
-void report(benchmark::State &state, double totalMs, int count) {
-  const double ms = totalMs / double(state.iterations());
-  state.counters["ms"] = ms;
-  state.counters["goal_ms"] = count <= 1000 ? 100 : 300;
-  state.SetLabel(ms < state.counters["goal_ms"] ? "goal met" : "over the goal");
-}
-
-template <typename Setup, typename Operation>
-void measure(benchmark::State &state, Setup setup, Operation operation) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the iterations of one benchmark took.
+struct IterationTimes {
+  Milliseconds operation{0}; // the sum over the iterations, the list's refresh included
+  Milliseconds paint{0};     // the sum over the iterations
+  Milliseconds worst{0};     // the slowest iteration, operation and paint together
+
+  void add(Milliseconds operationTime, Milliseconds paintTime) {
+    operation += operationTime;
+    paint += paintTime;
+    worst = std::max(worst, operationTime + paintTime);
+  }
+};
+
+// The goal is one for every operation, so the slowest iteration decides the label.
+void report(benchmark::State &state, const IterationTimes &times, int count) {
+  const double iterations = double(state.iterations());
+  const double worstMs = times.worst.count();
+  const double goalMs = count <= 1000 ? 100 : 300;
+  state.counters["ms"] = (times.operation + times.paint).count() / iterations;
+  state.counters["operation_ms"] = times.operation.count() / iterations;
+  state.counters["paint_ms"] = times.paint.count() / iterations;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["goal_ms"] = goalMs;
+  state.SetLabel(worstMs < goalMs ? "goal met" : "over the goal");
+}
+
+// Times the operation and the paint after it. The setup before and the check after them are not
+// timed; a check that gives false ends the benchmark with an error.
+template <typename Setup, typename Operation, typename Check>
+void measure(benchmark::State &state, Setup setup, Operation operation, Check check) {
   benchapp::ensureApplication();
   const int count = int(state.range(0));
   const ManualClock clock{benchdata::kStart};
   const ScopedClock clockScope{clock};
   ListPage page(count);
-  double totalMs = 0;
+  IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     setup(page);
+    page.noteBefore();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     operation(page);
+    const auto operated = std::chrono::steady_clock::now();
     page.paint();
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  report(state, totalMs, count);
+    const auto painted = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    times.add(operated - start, painted - operated);
+    if (!check(page)) {
+      state.SkipWithError("the operation did not do its work");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  report(state, times, count);
   state.counters["reminders"] = page.model.Reminders().Count();
   state.counters["rows"] = page.frame.model()->rowCount();
 }
 
 void BM_ListOk(benchmark::State &state) {
-  measure(
-      state, [](ListPage &p) { p.selectRows(p.frame.model()->rowCount() / 2, 1); },
-      [](ListPage &p) { p.frame.ActionEditExecute(); });
+  int savesBefore = 0;
+  measure(
+      state,
+      [&savesBefore](ListPage &p) {
+        savesBefore = p.userInterface.saves();
+        p.selectRows(p.frame.model()->rowCount() / 2, 1);
+      },
+      [](ListPage &p) { p.frame.ActionEditExecute(); },
+      [&savesBefore](ListPage &p) {
+        return p.userInterface.saves() == savesBefore + 1 && p.saved() && p.rowChange() == 0;
+      });
 }
 
 void BM_ListDelete100(benchmark::State &state) {
@@ -155,7 +229,8 @@
         p.selectRows(0, kSelected);
         ids = p.selected();
       },
-      [](ListPage &p) { p.frame.ActionDeleteExecute(); });
+      [](ListPage &p) { p.frame.ActionDeleteExecute(); },
+      [](ListPage &p) { return p.saved() && p.rowChange() == -kSelected; });
 }
 
 void BM_ListMove100(benchmark::State &state) {
@@ -168,19 +243,22 @@
         p.selectRows(0, kSelected);
         ids = p.selected();
       },
-      [](ListPage &p) { p.frame.ActionToArchiveExecute(); });
+      [](ListPage &p) { p.frame.ActionToArchiveExecute(); },
+      [](ListPage &p) { return p.saved() && p.rowChange() == -kSelected; });
 }
 
 void BM_ListCopy(benchmark::State &state) {
   measure(
       state, [](ListPage &p) { p.selectRows(p.frame.model()->rowCount() / 3, 1); },
-      [](ListPage &p) { p.frame.ActionAddCopyExecute(); });
+      [](ListPage &p) { p.frame.ActionAddCopyExecute(); },
+      [](ListPage &p) { return p.saved() && p.rowChange() == 1; });
 }
 
 void BM_ListRefill(benchmark::State &state) {
   measure(
       state, [](ListPage &p) { ReloadReminders(p.model); },
-      [](ListPage &p) { p.frame.FillList(); });
+      [](ListPage &p) { p.frame.FillList(); },
+      [](ListPage &p) { return p.rowChange() == 0; });
 }
 
 BENCHMARK(BM_ListOk)->Arg(1000)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
